StubPipe::run has the code that reads a chunk of the stub's output and passes it to the line splitter written out twice: in the poll loop and in the final drain after the stub has ended. State that step once, so the two cannot drift apart, with identical output and run results.

Both places call ::read on output[0] with the same buffer and wrap a positive count in a std::string_view for splitter_.SplitChunk, including the cast to std::size_t. They differ only in how they treat the other results. The poll loop breaks on 0 and on errors other than EINTR and EAGAIN, while the drain, which runs once waitpid has reported the child, stops at the first result that is not positive. Because the shared step is repeated, a change to how a chunk is read or passed on has to be made twice, and the drain is easy to forget because it only runs when the output stays open after the stub has ended.

I put the shared step in a local lambda, readChunk, which returns exactly what ::read returned. The function already has the stop lambda for a repeated action, so this fits its style, and a private member would need a header change for something only run uses. The lambda does not decide when to stop, because the two places need different answers. Folding that decision in would take a flag and hide the difference. The buffer moves into the lambda, since nothing else needs it.

The poll loop tests errno after the call, so errno must still be the value ::read left. It is, because SplitChunk runs only for a positive count and errno is consulted only for a negative one. With the successful case gone from the loop's if/else chain, its two break conditions become one.

Take 600 bytes waiting at the drain and a chunk size of 256. Both the present and the new lines pass on 256, 256 and 88 bytes, then stop at -1 with EAGAIN if another process still holds the pipe open, or at 0 if none does. In the poll loop, -1 with EINTR still continues and 0 still breaks. A test should pin down the drain: a command that writes several chunks and leaves a background process holding the output should deliver all its lines in order, and run should return without waiting for that process.

@@ -85,19 +85,22 @@
 
     int waitStatus = 0;
     bool exited = false;
-    char buffer[LineSplitter::kChunkSize];
+    // Hands one chunk of output to the splitter; returns what read gave, with its errno on failure.
+    const auto readChunk = [&] {
+        char buffer[LineSplitter::kChunkSize];
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got > 0)
+            splitter_.SplitChunk(std::string_view(buffer, static_cast<std::size_t>(got)));
+        return got;
+    };
     for (;;) {
         pollfd fds[2] = {{output[0], POLLIN, 0}, {stopping ? -1 : stopSignalDescriptor(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kExitCheckMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got > 0)
-                splitter_.SplitChunk(std::string_view(buffer, static_cast<std::size_t>(got)));
-            else if (errno != EINTR && errno != EAGAIN)
+            const ssize_t got = readChunk();
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break;
         }
         if ((ready > 0 && fds[1].revents != 0) || (!stopping && stopSignal() != 0))
@@ -110,9 +113,8 @@
             exited = true;
             // What is already there is the command's; what comes later is not waited for.
             ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-            ssize_t got;
-            while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
-                splitter_.SplitChunk(std::string_view(buffer, static_cast<std::size_t>(got)));
+            while (readChunk() > 0) {
+            }
             break;
         }
     }
